An analytics event can list the same parameter key more than once, and a bridge that stores values by key then keeps a single value. The debug text prints such parameters like any others, so the clash is easy to miss. Mark each parameter line whose key is repeated within the event, giving its position and the total for that key. Events with distinct keys must read exactly as before.

DebugText ends with a loop over data.GetEventParameters() that writes one line per entry in the form "[key]: value". AnalyticsParameters is a vector of pairs, so nothing in the type stops an event record from carrying the same key twice. The loop treats each pair in isolation and gives no hint that two of them share a key. This matters because the analytics SDK bridge fills its own values with values[key] = FormatAnalyticsValue(value), so a later entry probably replaces an earlier one. The log then shows two values while the provider receives one, and the debug text is where a developer would look for the cause.

Take an event with the parameters level = 3 and level = 4. Today the parameter part reads "[level]: 3" and then "[level]: 4", with nothing after either value. I want "[level]: 3 (repeated key, 1 of 2)" followed by "[level]: 4 (repeated key, 2 of 2)". For level = 3, mode = "easy", level = 4, the mode line stays "[mode]: easy", and the two level lines carry the same notes as in the first example. The position and total are useful because the entries need not be adjacent, and a reader who sees "1 of 2" knows to look for the other one.

The marking belongs in DebugText and not in FormatAnalyticsValue. That function sees a single value without its key, and the SDK bridge also uses its result as the value it stores, so any extra text there would end up in the event data. I also don't want to drop or merge the repeated entries in the debug text: it should show what the event record contains, in the record's order. Deciding which value wins is up to each bridge, so the note only says that the key is repeated and does not claim that a particular value is lost.

To know the total while writing the first occurrence, the loop needs the whole list, so I keep the result of GetEventParameters() in a local and walk it by index. A small helper in the anonymous namespace counts the entries with the same key, and how many of them lie at or before the current index. It scans the list once per entry, which is quadratic, but parameter lists are probably short and this is debug output, so a map of counts would add code for little gain. Keys are compared exactly, so "level" and "Level" count as different keys.

When a key occurs once, the helper returns an empty string and the line is built from the same pieces as now, so existing expectations on DebugText for events with distinct keys still hold. An event without parameters still ends right after "Parameters:" and its newline. A test should pin down the level, mode, level example in full, including the unmarked line in the middle, and a key that occurs three times, to check that the position advances while the total stays at 3.

@@ -34,6 +34,22 @@
         name.erase(at, 5);
     // substr(1) throws on an empty string, which is what a name made only of "Event" would become.
     return name.empty() ? name : name.substr(1);
+}
+
+// " (repeated key, 1 of 2)" for a parameter whose key occurs more than once in the event, and
+// nothing for any other. A bridge that stores the values by key keeps only one of them, so the
+// log shows which entries compete.
+std::string RepeatedKeyNote(const AnalyticsParameters& parameters, size_t index) {
+    const std::string& key = parameters[index].first;
+    size_t position = 0; // counted from 1, in the event's own order
+    size_t total = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].first != key) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    if (total < 2) return {};
+    return " (repeated key, " + std::to_string(position) + " of " + std::to_string(total) + ")";
 }
 } // namespace
 
@@ -79,8 +95,12 @@
     // Drops the comma left after the last marker name.
     text.pop_back();
     text += "\nParameters:\n";
-    for (const auto& [key, value] : data.GetEventParameters())
-        text += "[" + key + "]: " + FormatAnalyticsValue(value) + "\n";
+    // Kept whole, as the note on a repeated key depends on the entries after it too.
+    const AnalyticsParameters parameters = data.GetEventParameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& [key, value] = parameters[i];
+        text += "[" + key + "]: " + FormatAnalyticsValue(value) + RepeatedKeyNote(parameters, i) + "\n";
+    }
     return text;
 }
 
